Looking up the MAC address for an IPv6 multicast target fails, because no neighbour owns a group address. Such a target should give the Ethernet multicast address that belongs to it, even on a device with no IPv6 address or several, so that hosts can address multicast playouts.

SolicitNeighbour has one shortcut today: when HasAddress finds wanted among the device's own addresses, it copies the device's MAC and returns true. Any other target goes on to the choice of source, which exists only when own.size() is 1, and the call returns false without one. A multicast target gets the same treatment as a unicast one. With a usable source the code probably goes on to send a solicitation, but no single neighbour owns a group address, so no valid answer can be expected.

The MAC address for an IPv6 group is not something to ask for. RFC 2464 defines it as 33:33 followed by the last four bytes of the address, and MulticastMacForAddress already computes exactly that. I therefore recognise a multicast target by its first byte, 0xFF, and copy the mapped address. This also brings IPv6 in line with IPv4, where the neighbour service is documented to return the mapped address for a multicast target. Retrying or waiting longer for an advertisement would not help, since the missing answer is not a matter of time.

The check belongs after the own-address test, so that shortcut keeps its precedence, and before the source is chosen, because the mapping needs no source address. Take ff3e::1234:5678 on a device with two IPv6 addresses: today source is empty and the call returns false; with the change mac receives 33:33:12:34:56:78 and the call returns true. For 2001:db8::1, which does not start with 0xFF, the same device still gets false unless it owns that address.

Callers will notice that a multicast lookup now succeeds where it used to fail. The comment above the function has to say so, because the need for exactly one IPv6 address no longer applies to every target that the device does not own. A test should cover a multicast target on devices with zero, one and two addresses, and check that the driver is never opened. It should also pin that a foreign unicast target on a device with two addresses still fails.

@@ -99,6 +99,13 @@
     }
   }
   return true;
+}
+
+// The first byte of a multicast address is FF (RFC 4291, 2.7). No neighbour owns such an address, so
+// none would answer a solicitation for it.
+bool IsMulticast(const Ipv6Address& address) {
+  constexpr std::uint8_t kMulticastPrefix = 0xFF;
+  return address[0] == kMulticastPrefix;
 }
 
 void CopyMac(const MacAddress& from, std::uint8_t* to) {
@@ -205,9 +212,10 @@
   return device == nullptr ? std::string() : NameWithoutPrefix(device->GetName()).value_or("");
 }
 
-// A target that the device itself owns is answered with the device's MAC. Otherwise the device
-// needs exactly one IPv6 address to use as the source; with none, or with several, the call
-// returns false.
+// A target that the device itself owns is answered with the device's MAC, a multicast target with
+// the MAC address that it maps to; neither takes a query. For any other target the device needs
+// exactly one IPv6 address to use as the source; with none, or with several, the call returns
+// false.
 bool AddressResolver::SolicitNeighbour(const std::uint8_t* target, std::uint8_t* mac,
                                        int position) {
   const DeviceIdentifier* device = devices_.At(position);
@@ -219,6 +227,11 @@
   const auto own = device->GetIPv6Addresses();
   if (HasAddress(own, wanted)) {
     CopyMac(device->GetMacAddress(), mac);
+    return true;
+  }
+  // The mapping is fixed (RFC 2464, 7), so the device needs no source address for it.
+  if (IsMulticast(wanted)) {
+    CopyMac(MulticastMacForAddress(wanted), mac);
     return true;
   }
   const auto source = own.size() == 1 ? platform::ParseIPv6(own.front()) : std::nullopt;
